In the command line tests, the helper that flattens forQt() also hands back word origins through an optional pointer. The caller must pass an empty list, and must compare the words before the origins. Getting words and origins should be independent, with no hidden order and no list to prepare, so the checks are easy to read and rearrange. What the tests check must stay the same.

wordsForQt does two jobs. It returns the words of forQt() as a QByteArrayList and, when its origins pointer is not null, it also appends each word's origin to the caller's list. The null check sits inside the loop, and the comment has to warn that the list isn't cleared first. In givesQtTheFormsItReads the cost shows: an empty list called from is declared, filled as a side effect inside a QCOMPARE argument, and compared on the next line, with a second comment explaining why the order matters. Both comments exist only because of the out parameter.

Take the single argument -style=x. CommandLine documents that a Qt option typed this way is split in two, so forQt() should hold divavadi, -style and x with the origins 0, 1 and 1. With the present helper, one call on an empty list gives exactly those origins, but a second call on the same list leaves 0, 1, 1, 0, 1, 1. If someone swaps the two comparisons in the test, from is still empty when it is compared with 0, 1, 1, and the test fails although CommandLine is right. With the new helpers, the words and the origins are each built in a fresh local list, so repeating a call or swapping the comparisons gives the same answers.

I want one function per question: wordsForQt returns the words, and a new originsForQt returns the origins. Clearing the list inside the present helper would cure the appending but would keep the pointer, the null check and the ordering rule. Returning both lists together would remove the pointer, but a test that only wants the words would then have to unpack a result it doesn't need. Two short loops over forQt() repeat a little structure, yet each has no branch and no precondition, which I think is the better trade in test code.

The two results still have to line up, because a row states its words and origins as parallel lists. They do, since both functions walk the same vector from the const accessor forQt(), in order, and add one entry per QtWord. The comment on originsForQt should state that shared index, as it is the only relation between the two that a reader needs. wordsForQt keeps its name and its first parameter, so a call that passes only the command line compiles as before and gets the same words.

No new data row is needed, because the behaviour under test is untouched. givesQtTheFormsItReads should still compare the words first and the origins second, against the same fetched columns, so a wrong word is still reported before a wrong origin. The from variable and the comment about call order lose their purpose and go. Each comparison then names what it checks on its own line.

@@ -38,18 +38,24 @@
 
 using Request = divavadi::CommandLine::Request;
 
-// Flattens forQt() into plain words for comparison. When origins is given, each word's origin is
-// appended to it at the same index; the list isn't cleared first, so pass an empty one.
-QByteArrayList wordsForQt(const divavadi::CommandLine& commandLine, QList<int>* origins = nullptr)
+// Flattens forQt() into plain words for comparison.
+QByteArrayList wordsForQt(const divavadi::CommandLine& commandLine)
 {
     QByteArrayList words;
     for (const divavadi::QtWord& word : commandLine.forQt()) {
         words << QByteArray(word.text);
-        if (origins != nullptr) {
-            *origins << word.origin;
-        }
     }
     return words;
+}
+
+// The origins of the words in forQt(), each at the same index as its word in wordsForQt().
+QList<int> originsForQt(const divavadi::CommandLine& commandLine)
+{
+    QList<int> origins;
+    for (const divavadi::QtWord& word : commandLine.forQt()) {
+        origins << word.origin;
+    }
+    return origins;
 }
 
 }  // namespace
@@ -269,10 +275,8 @@
     QFETCH(QList<int>, origins);
     Arguments given(arguments);
     const divavadi::CommandLine commandLine(given.count(), given.pointers.data());
-    QList<int> from;
-    // This call also fills the origins, so it has to come before they are compared.
-    QCOMPARE(wordsForQt(commandLine, &from), forQt);
-    QCOMPARE(from, origins);
+    QCOMPARE(wordsForQt(commandLine), forQt);
+    QCOMPARE(originsForQt(commandLine), origins);
 }
 
 // No application object is created; the tests hand CommandLine their own arguments.
